The tests should guard what a frame costs in draw calls, not just what it shows. Today the camera-layer, culling and particle tests check which things are drawn but would still pass if the renderer began issuing far more draw calls for the same picture. Please extend coverage to draw calls per camera, culled boxes, particle systems, alternating opaque materials, one material on different meshes, and a renderer whose colour override is removed. A loss of batching is invisible in the image yet slows down every frame, so a test should fail when it happens.

The renderer's hot path is the work it does for every camera in every frame, and the number of draw calls is the part of that work a headless run can measure. This file can't make the renderer faster. It can make sure the savings the renderer already achieves aren't lost unnoticed, so the useful performance work here is to state the expected draw-call cost in cases that currently check only visibility.

The record these tests read already has the numbers. NullCameraRecord has a drawCalls field next to its renderers list, and NullFrameRecord offers drawCalls() beside meshDraws() and particleQuads(). In the camera-layer, culling and particle tests, however, the checks around the places I want to extend use only Drew or particleQuads(). Those answer whether something was drawn, not how many calls it took.

The particle test shows the gap most clearly. It expects 7 live particles and 7 quads. If the renderer sent each quad separately, the frame would make 7 calls for the sparks and both present checks would still pass. With an upper bound of 1 on frame().drawCalls(), that regression fails at once, because 7 is more than 1. After the camera's mask switches to layer 3, the present line expects 0 quads, and I add that the frame then makes 0 draw calls.

I use an upper bound for the visible particle frame on purpose. CameraPass::drawCalls() counts mesh draws plus particle systems, and the recording backend probably copies that figure, which would make the count exactly 1. The test has no need to depend on that bookkeeping. What matters for speed is that a system's quads aren't split into several calls, and a limit of one says exactly that. The hidden frame can use an exact zero, since a masked system has nothing to submit.

In the camera-layer test, track and driver are created without naming a material, so nothing in that scene is meant to share a call. I give both of them one paint and add a third box, rail, farther away on the world's layers. The world camera should then list 2 renderers and make 1 draw call, and the overlay should make 1 call for driver. The present lines would accept 2 calls from the world camera for those same two boxes. The comment above the masks speaks of both boxes standing in the same place, so it has to name track and driver once a third box exists.

I check the two cameras separately rather than only the frame's total. A total of 2 could also come from one camera making two calls and the other none, which would hide a fault in one pass. Sharing can't cross cameras anyway, because a MeshDraw refers to instances of its own CameraPass. The same paint therefore has to cost one call in each pass, and the per-camera figures say so directly.

The culling test shows that behind and beyond don't appear among the drawn renderers, while near and aside do. That still leaves room for a renderer that omits a box from the list but submits a call for it. Disabling near and aside and running another frame leaves only the two culled boxes enabled, so both meshDraws() and drawCalls() must be 0. I read frame() again after that Step instead of reusing drawn, because drawn is a reference into the earlier frame's record and may not stay valid once a new frame replaces it.

The first new scene is about depth order. Opaque items go near to far, and six boxes at depths 10, 12, 14, 16, 18 and 20 alternate between a red and a blue paint. A grouping step that joined only neighbours in that order would find no two alike side by side and would make 6 calls. Grouping across the whole view needs 2, one per paint. I expect exactly 2 calls and 6 mesh draws, so the test can't pass by dropping boxes. Whether the existing sharing test already covers a small part of this still has to be checked, but a fully alternating scene states the requirement plainly.

The second scene covers the other half of what makes items alike. A MeshDraw takes its mesh from one RenderItem, so a shared material isn't enough on its own. Two boxes and two spheres with one paint should make 2 calls for 4 renderers. Once both spheres are given the box mesh, the next frame should make 1 call for the same 4 renderers. PrimitiveMesh::Get returns one shared mesh per shape and detail, so every box here really does use the same mesh object, and the switch checks that grouping follows the current mesh.

The third scene concerns a renderer that blinks. A property block that sets _Color must set its renderer apart, because InstanceData carries only a model matrix, a normal matrix and a spin offset. With three boxes sharing one paint and the middle one tinted, I expect 2 calls. MeshRenderer.h says that an empty block removes the override, so passing a fresh MaterialPropertyBlock should bring the count back to 1. Without this check, a renderer could remain on its own call after a single blink and nothing would show it.

I considered measuring time instead, but a timed test against a backend that draws nothing would mostly measure the machine it runs on, and its limits would be arbitrary. I also avoid asserting that two separately created materials with equal values need separate calls. That could be a legitimate future optimisation, and a test shouldn't forbid it. Wherever I expect separate calls, the paints differ in colour, the meshes differ, or a tint is set.

All these expectations describe what the renderer's headers promise today, so the program itself needs no change. The scenes stay small, with at most six boxes, which keeps the extra frames cheap. Checking the mesh-draw count beside the call count in the new scenes keeps the two failures apart: too many calls means batching was lost, while a wrong mesh count means something disappeared from the picture or was drawn twice.

@@ -107,10 +107,12 @@
     overlay->SetClearFlags(CameraClearFlags::Depth);
     Camera* world = AddCamera("world", 0.0f);
     // Clearing bit 5 leaves the other layers in the mask. The two masks don't overlap, so each box
-    // belongs to exactly one camera even though both boxes stand in the same place.
+    // belongs to exactly one camera even though track and driver stand in the same place.
     world->SetCullingMask(Camera::k_Everything & ~(1u << k_UiLayer));
-    MeshRenderer* track = AddBox("track", glm::vec3(0, 0, 10));
-    MeshRenderer* driver = AddBox("driver", glm::vec3(0, 0, 10), k_UiLayer);
+    auto paint = Material::Create(glm::vec4(1, 0, 0, 1));
+    MeshRenderer* track = AddBox("track", glm::vec3(0, 0, 10), 0, paint);
+    AddBox("rail", glm::vec3(0, 0, 14), 0, paint);
+    MeshRenderer* driver = AddBox("driver", glm::vec3(0, 0, 10), k_UiLayer, paint);
 
     Step();
     ASSERT_EQ(frame().cameras.size(), 2u);
@@ -120,6 +122,11 @@
     EXPECT_FALSE(Drew(frame().cameras[0], driver));
     EXPECT_TRUE(Drew(frame().cameras[1], driver));
     EXPECT_FALSE(Drew(frame().cameras[1], track));
+    // Calls are shared within a camera and not between cameras: track and rail take one in the
+    // world's pass, and driver takes one in the overlay's although its paint is the same.
+    EXPECT_EQ(frame().cameras[0].renderers.size(), 2u);
+    EXPECT_EQ(frame().cameras[0].drawCalls, 1);
+    EXPECT_EQ(frame().cameras[1].drawCalls, 1);
 }
 
 TEST_F(RendererTest, LeavesOutWhatIsBehindTheCameraOrBeyondItsFarPlane)
@@ -140,6 +147,13 @@
     EXPECT_FALSE(Drew(drawn, beyond));
     EXPECT_TRUE(Drew(drawn, near));
     EXPECT_TRUE(Drew(drawn, aside));
+    // With these two disabled, only the culled boxes are left to ask for a draw call. The record is
+    // read afresh below, since drawn refers to the earlier frame.
+    near->SetEnabled(false);
+    aside->SetEnabled(false);
+    Step();
+    EXPECT_EQ(frame().meshDraws(), 0);
+    EXPECT_EQ(frame().drawCalls(), 0) << "a culled box costs no draw call";
 }
 
 // Opaque items go near to far so that the depth test can reject hidden pixels early. Blending
@@ -224,6 +238,64 @@
     EXPECT_EQ(frame().meshDraws(), 15);
 }
 
+// The boxes alternate between two paints from near to far. Joining only neighbours in that order
+// would take six calls, so the count shows that opaque items are grouped across the whole view.
+TEST_F(RendererTest, AlternatingOpaqueMaterialsTakeOneDrawCallEach)
+{
+    AddCamera("camera");
+    auto red = Material::Create(glm::vec4(1, 0, 0, 1));
+    auto blue = Material::Create(glm::vec4(0, 0, 1, 1));
+    for (int i = 0; i < 6; ++i)
+    {
+        AddBox("box", glm::vec3(0, 0, 10.0f + 2.0f * static_cast<float>(i)), 0, i % 2 == 0 ? red : blue);
+    }
+    Step();
+    EXPECT_EQ(frame().meshDraws(), 6);
+    EXPECT_EQ(frame().drawCalls(), 2);
+}
+
+// A draw call places a single mesh, so sharing a material isn't enough to share a call.
+TEST_F(RendererTest, OneMaterialTakesOneDrawCallPerMesh)
+{
+    AddCamera("camera");
+    auto paint = Material::Create(glm::vec4(1, 0, 0, 1));
+    AddBox("nearBox", glm::vec3(0, 0, 10), 0, paint);
+    MeshRenderer* nearBall = AddBox("nearBall", glm::vec3(0, 0, 12), 0, paint);
+    AddBox("farBox", glm::vec3(0, 0, 14), 0, paint);
+    MeshRenderer* farBall = AddBox("farBall", glm::vec3(0, 0, 16), 0, paint);
+    nearBall->SetMesh(PrimitiveMesh::Get(PrimitiveType::Sphere));
+    farBall->SetMesh(PrimitiveMesh::Get(PrimitiveType::Sphere));
+    Step();
+    EXPECT_EQ(frame().meshDraws(), 4);
+    EXPECT_EQ(frame().drawCalls(), 2);
+
+    nearBall->SetMesh(PrimitiveMesh::Get(PrimitiveType::Box));
+    farBall->SetMesh(PrimitiveMesh::Get(PrimitiveType::Box));
+    Step();
+    EXPECT_EQ(frame().meshDraws(), 4);
+    EXPECT_EQ(frame().drawCalls(), 1) << "all four are boxes now";
+}
+
+// A blink must cost its extra draw call only while it lasts.
+TEST_F(RendererTest, RejoinsTheSharedDrawCallWhenItsColourOverrideGoes)
+{
+    AddCamera("camera");
+    auto paint = Material::Create(glm::vec4(1, 0, 0, 1));
+    AddBox("before", glm::vec3(0, 0, 10), 0, paint);
+    MeshRenderer* blinking = AddBox("blinking", glm::vec3(0, 0, 12), 0, paint);
+    AddBox("after", glm::vec3(0, 0, 14), 0, paint);
+    MaterialPropertyBlock tint;
+    tint.SetColor("_Color", glm::vec4(1, 1, 1, 1));
+    blinking->SetPropertyBlock(tint);
+    Step();
+    EXPECT_EQ(frame().drawCalls(), 2);
+
+    blinking->SetPropertyBlock(MaterialPropertyBlock{}); // an empty block removes the override
+    Step();
+    EXPECT_EQ(frame().meshDraws(), 3);
+    EXPECT_EQ(frame().drawCalls(), 1);
+}
+
 // Three states in turn: no skybox set, a skybox with the camera's default clear flags, and a
 // skybox with a camera that asks for a solid colour.
 TEST_F(RendererTest, ClearsToTheSkyOnlyForSkyCamerasWhenThereIsASky)
@@ -263,10 +335,12 @@
     Step();
     EXPECT_EQ(sparks->particleCount(), 7);
     EXPECT_EQ(frame().particleQuads(), 7);
+    EXPECT_LE(frame().drawCalls(), 1) << "the quads of one system are not drawn one by one";
     // Shows layer 3 alone, while the sparks stay on the layer they were created with.
     camera->SetCullingMask(1u << 3);
     Step();
     EXPECT_EQ(frame().particleQuads(), 0);
+    EXPECT_EQ(frame().drawCalls(), 0) << "a system on a hidden layer costs no draw call";
 }
 
 TEST_F(RendererTest, KeepsTheCameraAspectToItsViewport)
